Installed data can leave a folder on disk under several spellings, such as `Maps` and `maps`. Today a path through it settles on one of them, so a file in the other is reported missing and left out of listings.

Folders that differ only by case should act as one folder when a path names them. A path should find its file in whichever holds it, so that name also counts as taken for creating or moving. `FindFirstFileW` should list their contents together, each shared name once. Renaming a file by case alone should leave it in its folder. Paths without such duplicates should resolve as before.

The engine speaks in Windows paths, where `Maps` and `maps` are the same folder. On a case-sensitive file system they can be two folders, for example when data is unpacked from two sources that spell the name differently. `ResolveCase` is where this difference should disappear, and at present it does so only partly.

`ResolveCase` works greedily. It returns the path at once if it exists as spelled. Otherwise it builds `cur` one component at a time: it keeps a component that exists as spelled, or else takes the single name that `FindFolded` answers, which is the byte-wise smallest match. Once a component is chosen it is never reconsidered. When a later component has no match, the loop breaks and the rest is appended as given, even if another spelling of an earlier folder contains the file.

Take `/data/Maps/` holding only `a.map` and `/data/maps/` holding only `x.map`, with the request `\data\MAPS\x.map`. `MAPS` does not exist as spelled, so `FindFolded` answers `Maps`, because an upper-case M sorts before a lower-case one. There is no `x.map` in it, so the result is `/data/Maps/x.map`, which does not exist. Asking for `\data\Maps\x.map` fails the same way, because `Maps` exists as spelled and is kept.

The remedy is to make the lookup go back. At each component I try the spelling as given first and then the other case variants in byte order, and I continue into each until one leads to a complete path. For the example, the walk enters `Maps`, finds nothing, returns and enters `maps`, and the answer becomes `/data/maps/x.map`. `FindFolded` therefore has to return all its matches in sorted order instead of only the smallest. Sorting keeps the answer independent of the order in which `readdir` returns names.

When no spelling is complete, the answer still matters, because new files are created from it and errors are derived from it. I keep the deepest path reached and append the remaining components as given, as the present loop does. Among equally deep paths the first one tried wins, so a new file under `\data\MAPS\` still goes into `Maps`. If there is only one spelling at every level, the walk has no alternatives and gives the same result as the greedy loop.

There is a second trap in the greedy choice: it does not check whether the match is a folder. If `Maps` is a plain file and `maps` a folder, `MAPS` followed by another component goes into the file and stops there. The walk should only descend into folders, using `stat` so that links to folders count. A match that cannot be entered must still be remembered if nothing else at that level works, so that the path ends up as `a.txt/b` and not `A.TXT/b`. Callers can then still distinguish a component that is a file from one that is missing. The components `.` and `..` are taken literally, as now.

Fixing only the lookup would leave an inconsistency. `FindFirstFileW` passes its folder part through `HostPath` and opens exactly one folder, so `x.map` could be opened by name but would be absent from a listing of `\data\MAPS\*`. The engine's file helpers enumerate folders with `FindFirstFileW` and `FindNextFileW`, so a file missing there would be missed by anything built on such a loop. The listing therefore needs every folder the path can name, collected by the same walk in the same order.

The merged listing needs a rule for names that occur more than once. If both folders contain `a.map`, opening by name reaches the one in the folder tried first, so the listing should describe that one and hide the later one. The comparison must fold case, because `A.MAP` in one folder and `a.map` in the other are the same name to the engine. Two such names inside one folder are both listed today, and I keep that by recording a folder's names only after it has been read completely. The same rule reduces `.` and `..` to one entry each. It also covers a `maps` that is merely a link to `Maps`, since every name is then already recorded.

Reading one folder becomes a function of its own that returns the `errno` of `opendir`, and `FindFirstFileW` calls it once per folder. Opening makes the call fail only when none of the folders can be opened, and it then reports the first failure with the present translation: `ERROR_PATH_NOT_FOUND` for `ENOENT` and `ENOTDIR`, and `ErrnoToWin32` for the rest. If the walk finds no complete folder, the nearest path is opened anyway, so the error comes from the system as it does now. An unreadable variant beside a readable one is skipped, because a partial listing is more useful than a failure.

`MoveFileW` needs attention because it combines two lookups. It resolves the folder of the new name on its own and appends the literal name, and it separately resolves the full target to see whether it is taken. With the new walk these can land in different folders. Suppose `Save/` and `save/` both exist, and `Save\x.DAT` is found in `save/` and renamed to `Save\x.dat`. The full target matches the source itself, but the folder part resolves to `Save/`, so a mere change of case would move the file. When the match is the source, the new spelling has to be placed in the folder of that match.

Some results change for callers beyond successful opens, and they follow from treating the folders as one. Moving onto `Save\b.txt` when `b.txt` exists only in `save/` now fails with `ERROR_ALREADY_EXISTS`, where it previously created a second file in `Save/`. A creation that requires a new name probably refuses in the same way, since it starts from the same resolved path. That matches what Windows would answer, and otherwise the second file would quietly shadow the first.

I considered merging inside `HostPath` by returning several candidates, but it returns one string and callers depend on that. I also considered always preferring the variant with the most entries, but that is only a guess and would still miss files split between two folders. Going back during the walk answers the question directly and leaves the declared functions as they are.

The cost falls on misses and listings. A path that exists as spelled is still answered by one `lstat`. A missing file now causes the folders above it to be read as well, because each of them might have a variant, where before only the level without an exact match was read. A listing with a folder part does the same reading every time. The number of levels in a path is small, and branches multiply only where variants really exist, so I accept this. The current directory remains a single real folder, so a bare name or a bare pattern still looks only there.

Tests should create `Maps/a.map` and `maps/x.map` and check that `HostPath` finds both files through `MAPS`, `Maps` and `maps`. A plain file `Maps` beside a folder `maps` should not block a path that continues below it. A missing name should resolve into the first variant. The listing should show `a.map` and `x.map` together, show a name present in both folders once with the first folder's size, and still show two case variants that live in one folder. A rename by case should leave the file in `save/`, and a move onto a name held by the other variant should give `ERROR_ALREADY_EXISTS`.

@@ -1,8 +1,10 @@
 /*
  * Maps the Windows file, folder, time and listing calls onto POSIX. Each Windows path becomes a
  * host path through Normalize (separators, drive, repeated slashes) and then ResolveCase, which
- * looks up, without regard to case, components that do not exist as spelled. Open files and
- * listings are kernel objects behind handles: FileObject owns a descriptor and FindObject a sorted
+ * looks up, without regard to case, components that do not exist as spelled. Folders whose names
+ * differ only by case act as one: a path through them finds its file in any, and a listing merges
+ * them. Open files and listings are kernel objects behind handles: FileObject owns a descriptor and
+ * FindObject a sorted
  * snapshot of matching entries. Failures are reported through SetLastError, with errno translated
  * by PathError, IoError or ErrnoToWin32. Times are 100-nanosecond ticks counted from 1601,
  * converted to and from Unix times and calendar dates.
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include "platform/text.h"
@@ -59,6 +62,12 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::string& p) {
+  struct stat st;
+  // stat, so a link that leads to a folder counts as one.
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
   // An empty folder means the current one, so the name stands alone.
   if (dir.empty()) return name;
@@ -66,29 +75,73 @@
   return dir + "/" + name;
 }
 
-// The entry of `dir` equal to `name` without regard to case (the smallest such name when
-// several differ only by case), or "" when there is none.
-std::string FindFolded(const std::string& dir, const std::string& name) {
-  // An empty folder is listed as ".". Taking the byte-wise smallest of several case variants makes
-  // the answer the same whatever order readdir returns.
+// The entries of `dir` equal to `name` without regard to case, in byte order; none when the folder
+// cannot be read.
+std::vector<std::string> FindFolded(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  // An empty folder is listed as ".". Sorting the case variants makes the answer the same whatever
+  // order readdir returns.
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::string();
-  std::string best;
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
-    if (FoldCompare(e->d_name, name.c_str()) != 0) continue;
-    if (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
+    if (FoldCompare(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   closedir(d);
-  return best;
-}
-
-std::string ResolveCase(const std::string& p) {
-  // A path that exists as spelled is returned at once. Otherwise each component is kept when it
-  // exists as spelled ("." and ".." always are), else replaced by its case-folded match in the
-  // folder built so far; from the first component with no match the rest is appended as given.
-  // Example: with only /data/maps/x.map present, /Data/MAPS/X.Map gives /data/maps/x.map, and
-  // /Data/new/f gives /data/new/f.
-  if (p.empty() || Exists(p)) return p;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Walks the spellings a path can have on disk. At each component the name as given comes first,
+// then its other case variants in byte order; a variant that leads nowhere gives way to the next.
+struct CaseWalk {
+  const std::vector<std::string>& parts;
+  const bool trailing;                // the last component must be a folder too
+  std::vector<std::string>* folders;  // when set, takes every complete path, and the walk goes on
+  std::string best;                   // a complete path, else the deepest one reached
+  size_t depth = 0;                   // how many components best covers
+
+  // Goes on from cur, which covers the first k components; true ends the walk.
+  bool From(const std::string& cur, size_t k) {
+    const bool complete = k == parts.size();
+    if (complete || k > depth) {
+      best = cur;
+      depth = k;
+    }
+    if (complete) {
+      if (folders) folders->push_back(cur);
+      return !folders;
+    }
+    const std::string& part = parts[k];
+    const bool needFolder = trailing || k + 1 < parts.size();
+    std::string blocked;  // the first match that is no folder where one is needed
+    auto enter = [&](const std::string& name) {
+      const std::string next = Join(cur, name);
+      if (!needFolder || IsFolder(next)) return From(next, k + 1);
+      if (blocked.empty()) blocked = next;
+      return false;
+    };
+    // "." and ".." are taken as they are and have no variants.
+    const bool dots = part == "." || part == "..";
+    if ((dots || Exists(Join(cur, part))) && enter(part)) return true;
+    if (!dots) {
+      for (const std::string& name : FindFolded(cur, part))
+        if (name != part && enter(name)) return true;
+    }
+    // Kept only when no folder got as far, so the error still tells of a file in the way.
+    if (!blocked.empty() && k + 1 > depth) {
+      best = blocked;
+      depth = k + 1;
+    }
+    return false;
+  }
+};
+
+std::string ResolveCase(const std::string& p, std::vector<std::string>* folders = nullptr) {
+  // A path that exists as spelled is returned at once. Otherwise CaseWalk looks for a spelling that
+  // exists in full; when there is none, the deepest path reached is kept and the rest is appended
+  // as given. Example: with only /data/maps/x.map present, /Data/MAPS/X.Map gives /data/maps/x.map,
+  // and /Data/new/f gives /data/new/f. With folders, every complete spelling is collected there.
+  if (p.empty() || (!folders && Exists(p))) return p;
   const bool absolute = p[0] == '/';
   const bool trailing = p.size() > 1 && p.back() == '/';
   std::vector<std::string> parts;
@@ -101,22 +154,22 @@
     if (j > i) parts.push_back(p.substr(i, j - i));
     i = j + 1;
   }
-  std::string cur = absolute ? "/" : "";
-  size_t k = 0;
-  for (; k < parts.size(); ++k) {
-    const std::string& part = parts[k];
-    std::string candidate = Join(cur, part);
-    if (part == "." || part == ".." || Exists(candidate)) {
-      cur = candidate;
-      continue;
-    }
-    std::string found = FindFolded(cur, part);
-    if (found.empty()) break;
-    cur = Join(cur, found);
-  }
-  for (; k < parts.size(); ++k) cur = Join(cur, parts[k]);
+  const std::string root = absolute ? "/" : "";
+  CaseWalk walk{parts, trailing, folders, root};
+  walk.From(root, 0);
+  std::string cur = walk.best;
+  for (size_t k = walk.depth; k < parts.size(); ++k) cur = Join(cur, parts[k]);
   if (trailing && (cur.empty() || cur.back() != '/')) cur.push_back('/');
   return cur;
+}
+
+// Every folder that a path ending in a slash can name, in the order ResolveCase tries them. When
+// there is none, the nearest path stands alone, so that opening it gives the error.
+std::vector<std::string> FoldersOf(const std::string& p) {
+  std::vector<std::string> folders;
+  const std::string nearest = ResolveCase(p, &folders);
+  if (folders.empty()) folders.push_back(nearest);
+  return folders;
 }
 
 // ERROR_FILE_NOT_FOUND when the folder of the path exists, else ERROR_PATH_NOT_FOUND.
@@ -984,9 +1037,16 @@
   // but the source itself may be the match. Example: renaming Save.DAT to save.dat finds Save.DAT,
   // the same file, and renames it to the literal spelling.
   const std::string folded = HostPath(target);
-  if (lstat(folded.c_str(), &dst) == 0 && !(dst.st_dev == sst.st_dev && dst.st_ino == sst.st_ino)) {
+  const bool found = lstat(folded.c_str(), &dst) == 0;
+  if (found && !(dst.st_dev == sst.st_dev && dst.st_ino == sst.st_ino)) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
+  }
+  // When the source itself is the match, it stays in the folder it lies in, which need not be the
+  // case variant that the folder part alone leads to.
+  if (found && sep != std::u16string::npos) {
+    literal = plat::Join(folded.substr(0, folded.rfind('/') + 1),
+                         plat::Utf16ToUtf8(std::u16string_view(target).substr(sep + 1)));
   }
   if (rename(src.c_str(), literal.c_str()) != 0) {
     int err = errno;
@@ -1037,35 +1097,19 @@
 
 // ---- listing -------------------------------------------------------------------------
 
-HANDLE FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
-  if (!pattern || !pattern[0] || !data) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  std::u16string_view p(pattern);
-  // The pattern splits at its last separator: the folder part is looked up as any path and only
-  // the name part is a wildcard. A pattern ending in a separator has no name part and finds
-  // nothing.
-  size_t sep = p.find_last_of(u"\\/");
-  std::u16string_view dirPart = sep == std::u16string_view::npos ? std::u16string_view() : p.substr(0, sep + 1);
-  std::u16string_view namePat = sep == std::u16string_view::npos ? p : p.substr(sep + 1);
-  if (namePat.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  std::string dir = dirPart.empty() ? std::string(".") : HostPath(dirPart);
+namespace {
+
+// Adds the entries of one folder that match the pattern; answers 0, or the errno of opening it.
+// seen holds the case-folded names of the folders listed before, which hide the same names here.
+int ListFolder(const std::string& dir, const std::vector<plat::Token>& compiled, std::set<std::u16string>* seen,
+               std::vector<WIN32_FIND_DATAW>* entries) {
   DIR* d = opendir(dir.c_str());
-  if (!d) {
-    int err = errno;
-    SetLastError(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : plat::ErrnoToWin32(err));
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!d) return errno;
   // A file-system root lists no "." and "..", as a drive root does not.
   char* real = realpath(dir.c_str(), nullptr);
   const bool isRoot = real && std::strcmp(real, "/") == 0;
   free(real);
-  const std::vector<plat::Token> compiled = plat::CompilePattern(namePat);
-  auto object = new plat::FindObject;
+  const size_t first = entries->size();
   while (dirent* e = readdir(d)) {
     const bool dotEntry = std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0;
     if (dotEntry && isRoot) continue;
@@ -1073,6 +1117,7 @@
     // Names of MAX_PATH units or more are skipped, since cFileName could not hold them with a
     // terminator.
     if (name.size() >= MAX_PATH) continue;
+    if (seen->count(plat::WFolded(name))) continue;
     if (!plat::Matcher(compiled, name).Run()) continue;
     struct stat st, lst;
     // An entry that vanished since readdir is skipped, and a dangling link is described by its own
@@ -1091,9 +1136,56 @@
     }
     std::copy(name.begin(), name.end(), fd.cFileName);
     fd.cFileName[name.size()] = 0;
-    object->entries.push_back(fd);
+    entries->push_back(fd);
   }
   closedir(d);
+  // Added only now, so names within this folder that differ only by case do not hide one another.
+  for (size_t i = first; i < entries->size(); ++i) seen->insert(plat::WFolded((*entries)[i].cFileName));
+  return 0;
+}
+
+}  // namespace
+
+HANDLE FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
+  if (!pattern || !pattern[0] || !data) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+  }
+  std::u16string_view p(pattern);
+  // The pattern splits at its last separator: the folder part is looked up as any path and only
+  // the name part is a wildcard. A pattern ending in a separator has no name part and finds
+  // nothing.
+  size_t sep = p.find_last_of(u"\\/");
+  std::u16string_view dirPart = sep == std::u16string_view::npos ? std::u16string_view() : p.substr(0, sep + 1);
+  std::u16string_view namePat = sep == std::u16string_view::npos ? p : p.substr(sep + 1);
+  if (namePat.empty()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+  }
+  // Folders that differ only by case are listed as one, in the order in which a path is looked up
+  // in them, so a name they share shows the entry that opening it would reach.
+  const std::vector<std::string> folders =
+      dirPart.empty() ? std::vector<std::string>(1, ".")
+                      : plat::FoldersOf(plat::Normalize(plat::Utf16ToUtf8(dirPart)));
+  const std::vector<plat::Token> compiled = plat::CompilePattern(namePat);
+  auto object = new plat::FindObject;
+  std::set<std::u16string> seen;
+  size_t opened = 0;
+  int openErr = 0;
+  for (const std::string& dir : folders) {
+    const int err = ListFolder(dir, compiled, &seen, &object->entries);
+    if (err == 0) {
+      ++opened;
+    } else if (openErr == 0) {
+      openErr = err;
+    }
+  }
+  // One readable folder is enough; otherwise the first failure is the one reported.
+  if (opened == 0) {
+    delete object;
+    SetLastError(openErr == ENOENT || openErr == ENOTDIR ? ERROR_PATH_NOT_FOUND : plat::ErrnoToWin32(openErr));
+    return INVALID_HANDLE_VALUE;
+  }
   // With no match the object is deleted and the call fails with ERROR_FILE_NOT_FOUND, so an empty
   // listing gets no handle.
   if (object->entries.empty()) {
